Ranking by 64-bit words is refused when score, tiekey and line number together need more than 64 bits, even if some of those bits say nothing. When all scores of a log are multiples of 8, for example, the low three bits of each score distance are always 0, yet they still take room in the word and still count as key bits to be sorted. Such low bits, for scores and tiekeys alike, should take no room, so that more logs rank as words and others have fewer key bits to sort. The ranking itself must stay the same, ties in file order included.

A word is built from three parts: the distance of the score below `top_score`, the distance of the tiekey above `low_tiekey`, and the line number. `plan_words` decides how wide each part is. It takes the lowest and highest value of each key, and the width of a part is the bit width of the difference between the two. It then returns false when `key_bits + line_bits` exceeds 64. That width depends only on the range of the values and ignores what the values have in common.

The waste is in the low bits. If all scores agree in their lowest k bits, the difference between any two of them is divisible by 2 to the power k, so the lowest k bits of each score distance are 0. These bits cannot influence the order, yet the present layout reserves space for them and includes them in `key_bits`. The same holds for tiekeys. Scores awarded in round amounts are a natural way for this to happen.

Take a log of 4096 lines, with scores from 0 to 1,000,000,000 in multiples of 1000 and tiekeys from 0 to 10,000,000 with no low bit in common. Today the score part needs 30 bits, the tiekey part 24 and the line number 12. That is 66 bits, so `plan_words` returns false. Multiples of 1000 are multiples of 8, so if the scores share exactly three low bits, the largest score distance becomes 125,000,000 and needs 27 bits. The total is then 63, and the log is ranked as words.

The gain is not limited to logs that are refused today. With scores from 0 to 60,000 in multiples of 100 and tiekeys from 0 to 100, `key_bits` is 16 plus 7, so 23. If 0 and 100 are both among the scores, exactly two low bits are shared, the score part shrinks to 14 bits and `key_bits` becomes 21. With digits of at most `most_digit_bits`, which is 11, that should mean two passes instead of three, provided the pass count is derived from `key_bits`, as it probably is.

To find the shared bits, I collect for each key the bits in which some value differs from the value in the first line, by XOR and OR, in the loop that already finds the lowest and highest values. The number of trailing zeros in that mask is the number of low bits to leave out. No second scan over the keys is needed, and the extra work per line is one XOR and one OR for each key. I put the three running values in a small `key_span`, because score and tiekey need exactly the same treatment.

A greatest common divisor of the distances would compress more, since multiples of 1000 would shrink by 1000 instead of by 8. However, it needs a division-based step for each line while planning and a division for each key while the words are built. A shift is almost free in both places. Removing shared bits from the middle of the values as well would need a bit-gathering step, and the subtraction of the lowest or highest value already takes care of most shared high bits. Shared low bits are the part that the subtraction cannot remove.

The order is preserved because the shift discards only zeros. Two different distances stay different and keep their order, and equal distances stay equal, so the line number still decides ties. Negative values need no special case. For scores 8 and -8 the XOR has four trailing zeros, the distance is 16, and the shifted distance is 1. The subtraction is still done in 64 bits, so the full 32-bit range does not overflow.

When all values of a key are the same, the mask is 0, and counting its trailing zeros would give 32. I return 0 in that case, since the distance is 0 and the part has no bits anyway. At the other extreme, two values that differ only in the top bit give a shift of 31 and a distance of 1, so the part keeps the one bit it needs. A single odd score among the multiples of 1000 brings the shift back to 0, and the first example then needs 66 bits and is refused as it is today.

The width calculation and the construction of the word must use the same shift, or a part would spill into its neighbour. I therefore keep both shifts in `word_layout` and let both places call one `key_distance`. The line number stays in the low `line_bits` bits, which is all that `key_array` promises about the words. A caller can notice one thing: `rank_keys` sets `ranked` for some logs where it is null today. `write_ranked` is declared to take the array after either form of ranking.

A test should rank the 66-bit example and check that `ranked` is set, then compare the line numbers in the words with the order that `sort_keys` gives for a copy of the keys. It should include repeated keys, to pin down ties in file order. Smaller cases should cover negative scores, a key with one value throughout, scores that share a nonzero remainder such as 5, 13 and 21, and values that differ only in the top bit. The example with one odd score added should still leave `ranked` null.

@@ -239,7 +239,9 @@
 // highest score, how far the tiekey lies above the lowest, and the line number; ascending words
 // are then the ranking with ties in file order, and no two are equal. The words take the first
 // half of the key block, a stable least significant digit first sort uses the other half as its
-// second buffer, and only the bits that hold key differences are sorted.
+// second buffer, and only the bits that hold key differences are sorted. Low bits that all scores
+// or all tiekeys have alike (as round scores do) are 0 in each of these distances: the words
+// leave them out, which keeps the order and makes room for wider keys.
 constexpr int most_digit_bits = 11;
 // The output pass turns each word into its line's start and length: a start takes this many bits.
 constexpr int line_start_bits = 40;
@@ -247,6 +249,8 @@
 struct word_layout {
     std::int32_t top_score = 0;
     std::int32_t low_tiekey = 0;
+    int score_drop = 0;   // low bits that all scores have alike, left out of the words
+    int tiekey_drop = 0;  // the same for the tiekeys
     int tiekey_bits = 0;
     int line_bits = 0;
     int key_bits = 0;  // score and tiekey bits together
@@ -254,24 +258,49 @@
 
 int bits_for(std::int64_t span) { return std::bit_width(static_cast<std::uint64_t>(span)); }
 
-// False when score, tiekey and line number do not fit one word, or when a line's start would not
-// fit the 40 bits the output pass gives it.
+// What the values of one key, score or tiekey, have been so far.
+struct key_span {
+    std::int32_t low = INT32_MAX;
+    std::int32_t high = INT32_MIN;
+    std::uint32_t differing = 0;  // the bits in which some value differs from the first
+};
+
+void widen(key_span& span, std::int32_t value, std::int32_t first)
+{
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+    span.differing |= static_cast<std::uint32_t>(value ^ first);
+}
+
+// How many low bits all values have alike; 0 for a single value, whose distances take no bits.
+int shared_low_bits(const key_span& span)
+{
+    return span.differing ? std::countr_zero(span.differing) : 0;
+}
+
+// How far `high` lies above `low`, without the `drop` low bits that are 0 in every distance.
+std::int64_t key_distance(std::int32_t high, std::int32_t low, int drop)
+{
+    return (std::int64_t{high} - low) >> drop;
+}
+
+// False when score, tiekey and line number do not fit one word, even without the low bits left
+// out, or when a line's start would not fit the 40 bits the output pass gives it.
 bool plan_words(const key_array& array, word_layout& layout)
 {
     const auto count = static_cast<std::size_t>(array.count);
-    std::int32_t score_low = INT32_MAX, score_high = INT32_MIN;
-    std::int32_t tiekey_low = INT32_MAX, tiekey_high = INT32_MIN;
+    key_span score, tiekey;
     for (std::size_t i = 0; i < count; ++i) {
-        score_low = std::min(score_low, array.keys[i].score);
-        score_high = std::max(score_high, array.keys[i].score);
-        tiekey_low = std::min(tiekey_low, array.keys[i].tiekey);
-        tiekey_high = std::max(tiekey_high, array.keys[i].tiekey);
-    }
-    layout.top_score = score_high;
-    layout.low_tiekey = tiekey_low;
-    layout.tiekey_bits = bits_for(std::int64_t{tiekey_high} - tiekey_low);
+        widen(score, array.keys[i].score, array.keys[0].score);
+        widen(tiekey, array.keys[i].tiekey, array.keys[0].tiekey);
+    }
+    layout.top_score = score.high;
+    layout.low_tiekey = tiekey.low;
+    layout.score_drop = shared_low_bits(score);
+    layout.tiekey_drop = shared_low_bits(tiekey);
+    layout.tiekey_bits = bits_for(key_distance(tiekey.high, tiekey.low, layout.tiekey_drop));
     layout.line_bits = bits_for(array.count - 1);
-    layout.key_bits = bits_for(std::int64_t{score_high} - score_low) + layout.tiekey_bits;
+    layout.key_bits = bits_for(key_distance(score.high, score.low, layout.score_drop)) + layout.tiekey_bits;
     return layout.line_bits < 32 && layout.key_bits + layout.line_bits <= 64 &&
            array.keys[count - 1].position < (std::int64_t{1} << line_start_bits);
 }
@@ -295,8 +324,8 @@
         linekey key;
         std::memcpy(&key, block + sizeof(linekey) * i, sizeof key);
         const std::uint64_t word =
-            (static_cast<std::uint64_t>(std::int64_t{layout.top_score} - key.score) << score_shift) |
-            (static_cast<std::uint64_t>(std::int64_t{key.tiekey} - layout.low_tiekey) << tiekey_shift) | i;
+            (static_cast<std::uint64_t>(key_distance(layout.top_score, key.score, layout.score_drop)) << score_shift) |
+            (static_cast<std::uint64_t>(key_distance(key.tiekey, layout.low_tiekey, layout.tiekey_drop)) << tiekey_shift) | i;
         std::memcpy(first + i, &word, sizeof word);
         for (int pass = 0; pass < passes; ++pass)
             ++counts[(static_cast<std::size_t>(pass) << digit_bits) +
